Reading a long text in a scroll field takes one Left or Right press per character. Home and End should jump to the start and end of a text longer than its field, without ending the turn. When the text fits, both keys should still end the turn.

The scroll loop draws the text at `offset`, reads a key and reacts to two keys. `kKeyLeft` lowers `offset` by one and `kKeyRight` raises it by one, within the range 0 to `length - f->width`. Any other key reaches the `break`, and that includes Home and End. With `length` 200 and `f->width` 10, getting from the start to the last ten characters takes 190 presses of Right. Pressing End at `offset` 0 leaves the loop with `offset` still 0. With the change, End sets `offset` to 190 and the loop draws the tail at once, and Home then sets it back to 0.

I want both keys handled in this loop, because it owns `offset` and already redraws at the top of each pass. A larger step for the arrows would also save presses, but it would change what Left and Right do today. The single-line editor already uses Home and End to move within its text, so the same keys are the natural choice here. Their codes follow the key queue's rule that an extended key is 256 plus its scan code. That rule gives 327 for Home and 335 for End, and it agrees with Left being reported as 331. I name the two constants after their role in scrolling, so they should not clash with general key names.

The important edge case is a text that fits. The arrows stay in the loop even then, but a panel's procedure may well use Home or End for something of its own. Both new branches therefore require `length > f->width`. With `length` 8 and `f->width` 10, End falls through to the final condition and breaks out, as it does now. For a longer text the loop does consume the two keys, so a procedure that expects them from such a field no longer receives them. That is the one difference a caller can notice. The comment above the conditions has to state this distinction, since it currently says that any key other than an arrow ends the loop.

A test should use `length` 25 and `f->width` 10. End should show the last ten characters, a further Right should change nothing, Left should move to `offset` 14, and Home should show the first ten characters again. A second case with a text exactly as long as the field should check that Home and End both end the loop, because the comparison is strict.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr uint32_t kPressedMs = 150;
+// The keys that jump to the ends of a scroll field's text, as extended key codes: 256 plus the
+// scan code.
+constexpr int kScrollStartKey = 256 + 71;  // Home
+constexpr int kScrollEndKey = 256 + 79;    // End
 constexpr auto kBadLength = cp866Lit("Некорректная длина буфера поля");
 
 bool local() { return !hostTermAttached(); }
@@ -250,12 +254,18 @@
     for (;;) {
       drawFrom(panel, f, kElemEditing, offset);
       key = keyRead();
-      // Arrows stay in this loop even when there is nothing to scroll; another key ends it. With
-      // length 25 and width 10 the offset runs from 0 to 15, which shows the last 10 characters.
+      // Arrows stay in this loop even when there is nothing to scroll. Home and End stay only
+      // while the text is longer than the field; when it fits they end the loop like any other
+      // key, so the procedure can still use them. With length 25 and width 10 the offset runs
+      // from 0 (Home) to 15 (End), which shows the last 10 characters.
       if (key == kKeyLeft && length > f->width && offset > 0) {
         --offset;
       } else if (key == kKeyRight && length > f->width && offset < length - f->width) {
         ++offset;
+      } else if (key == kScrollStartKey && length > f->width) {
+        offset = 0;
+      } else if (key == kScrollEndKey && length > f->width) {
+        offset = length - f->width;
       } else if (key != kKeyLeft && key != kKeyRight) {
         break;
       }
